When EdidDownloads handles a finished outcome, the rule for which inputs the outcome targets is written twice, once as a condition and once as its negation, and only one place explains target 0. State the rule once and have both cases follow it, so they cannot drift apart. What is remembered or forgotten must stay the same.

The observer in attach() walks the inputs in two places. For EdidStatus, the loop body runs when outcome.target is 0 or equals n. For the operations that change an EDID, the loop skips n when outcome.target is neither 0 nor n. These are the same rule, one written positively and one negated, each inside its own loop up to kInputs. The comment that says what target 0 means stands only at the status loop, so a reader of the second loop has to work out that both agree. If the meaning of a target ever changes, one of the two could easily be missed.

I put the loop and the test together in a local lambda, forEachTarget, which calls a given action for each targeted input, and I move the explanation of target 0 to it. It stays inside attach() because both users are there and both work on the same outcome. Sharing just the condition would still leave two loops. Computing a first and last input from the target would be shorter, but it would hand a number outside 1 to 8 straight to inputLabel() or forget(), whereas the present loops ignore such a number. Keeping the walk from 1 to kInputs preserves that.

The status case also has the page test inside its loop condition, where it is easy to overlook. As page does not change during the loop, a plain if (page) in front means the same: without a page nothing is forgotten, and the return still follows. The second case keeps its test on bytes, which guards page->acceptedPath() as before.

With an EdidStatus outcome for target 3 and a label other than edid::kUserDefine, both the present and the new lines call forget(3) alone. With a completed download for target 0 and bytes at hand, both call remember() for inputs 1 to 8 in ascending order, so listeners are told in the same order. A test should pin down one single-input outcome and one all-inputs outcome for each of the two cases, plus a status outcome without a page.

@@ -85,13 +85,18 @@
         if (!outcome.done()) return;
         const auto* page = pages.find<EdidPage>(PageId::Edid);
         const bool download = outcome.operation == Operation::EdidDownload;
+        // Target 0 stands for all eight inputs, any other number for that input alone.
+        const auto forEachTarget = [&outcome](const auto& act) {
+            for (int n = 1; n <= kInputs; ++n)
+                if (outcome.target == 0 || outcome.target == n) act(n);
+        };
         // The matrix's own word: an input read as anything but a download has lost it.
         if (outcome.operation == Operation::EdidStatus) {
-            // Target 0 stands for all eight inputs, any other number for that input alone. Without
-            // a page there are no labels to judge by, and nothing is forgotten.
-            for (int n = 1; page && n <= kInputs; ++n)
-                if ((outcome.target == 0 || outcome.target == n) && page->inputLabel(n) != edid::kUserDefine)
-                    forget(n);
+            // Without a page there are no labels to judge by, and nothing is forgotten.
+            if (page)
+                forEachTarget([&](int n) {
+                    if (page->inputLabel(n) != edid::kUserDefine) forget(n);
+                });
             return;
         }
         if (!download && outcome.operation != Operation::EdidSet &&
@@ -100,15 +105,14 @@
         // Without a page this stays empty, so the test on bytes below also guards the use of
         // page->acceptedPath().
         const Bytes bytes = page ? page->acceptedEdid() : Bytes();
-        for (int n = 1; n <= kInputs; ++n) {
-            if (outcome.target != 0 && outcome.target != n) continue;
+        forEachTarget([&](int n) {
             // A confirmed download whose bytes are not at hand still replaced what the input held,
             // so the old record is dropped instead of kept.
             if (download && !bytes.empty())
                 remember(n, bytes, page->acceptedPath());
             else
                 forget(n);
-        }
+        });
     });
 }
 
